Several track-file tests pass without proving what they claim. The round-trip test says the saved file differs from the loaded one only in its header, yet it never compares the two, so a track or effect block lost on loading goes unnoticed. Other expectations already hold before the file is opened: the unstored scene slot, and the name of track 32 for the old version without names. The two fallback tests speak of an empty show but never look at it. These tests should fail when that behaviour breaks, with the existing checks kept.

The weakness is in the logic of the tests, not in the program. Several tests state a property in their name or comment and then check something weaker, so a regression in the track-file code can leave them green. I want each of those claims to be tied to a check that fails when the claim is false.

The round-trip test is the clearest case. It writes `first` from marked tables, loads it into `other`, saves that as `second`, and then compares `second` with a file written by `third`. Nothing compares `first` with `second`, although the test's name promises exactly that. After the load, only `MusicVolume` and `TrackSweep[63]` are looked at.

Take the aux plane as an example. `markTracks` puts 5 at track 1, slot 2. Suppose loading left that plane out. `other` would hold 0 there, `second` would be saved with 0, `third` would load and write 0 again, and `sameFiles` would be true. The size, the leading 'W' and the space at byte 255 would be right too, so the present lines pass with a whole plane lost.

With the new lines the same fault is caught twice. The check of the marks in `other` finds 0 where 5 belongs, and the comparison of `first` with `second` gives the offset 4'196'911, which is `kTrackAuxAt` plus 16'301 plus 2. An offset is more useful than a plain true or false, because it leads straight to the block that went wrong. That is why the comparison returns the position of the first difference, and -1 when there is none.

The comparison has to start after the 256-byte header. The first file keeps "old header" from the tables, while saving through the session rebuilds the text, so the two files must differ there. `sameFiles` covers whole files and cannot skip a prefix, so I need a small local helper. It reads both files to their ends and also counts a difference in length as a difference. A file that cannot be opened reads as empty, and since the size of `second` is asserted beforehand, two unreadable files cannot pass as equal.

A comparison is only as good as the marks in the tables. At present `markTracks` leaves the level and command planes, three spare planes, most per-track properties and most effect tables at their reset or zero values. Losing one of those that is zero would not change a single byte. I therefore give each of them a mark too, with small values, and I keep the existing marks because the byte checks at fixed offsets depend on them.

The checks of those marks go into one function that mirrors `markTracks`, called for both `other` and `third`. The two existing expectations on `MusicVolume` and `TrackSweep[63]` move into it, so nothing is dropped. I considered listing the checks only inside the round-trip test, but keeping them right after the marks makes it harder to extend one list and forget the other.

The test for unstored slots has a subtler fault. It expects `TrackScene.at(63, 16'237)` to be `kEmptyScene` after loading, but `ResetTracks` has already put `kEmptyScene`, 254, there and nothing changes it afterwards. The expectation holds even if loading never touches the scene plane's tail. The sequence slot next to it is done properly, since it is set to 1 right before the load. Giving the scene slot 1 as well means that an untouched slot reads 1 instead of 254 and fails. I do the same for the level, command and aux planes, whose empty value is 0.

That test also needs the other side of the boundary. A loader that stopped one entry early would still satisfy every present check in it. So I store 44 in scene slot 16'236, which `markTracks` already treats as the last stored one, and I store distinct letters in track name 59 and in the effect name at `59 * 16`. All three are overwritten in memory after the file is written, so only the load can bring the stored values back. For the names I rely on `kParamsAt`: the 960 bytes between the 256-byte header and offset 1216 hold exactly 60 names of 16 bytes.

The missing-file test is called a fallback to an empty track, yet it only checks the path, the size, the log and the message. A full-size file that still carried the previous show's slots would pass. I put a sequence number and an aux value into the tables before opening, then expect no track to have events and the saved file to hold `kEmptySeq` and 0 at the starts of those two planes. Checking the file as well as the tables matters, because the file is what the operator would open next time.

The FIFO test has the same gap. Its comment says that the tables stay empty, and the expected message says that the show stays empty, but no line examines the tables. Here too I put a sequence number into slot 0 of track 0 first and expect no events afterwards. `TrackHasEvents` already defines what an event is, as any slot that differs from the empty record, so using it avoids a second definition in the tests.

For the older versions the problem is the one layout without names. Its expectation is that name 31 starts with 0, and the fresh tables probably start with 0 there anyway, so a conversion that ignored the names would pass. Filling name 31 with 'x' before the load separates the outcomes: an ignored name reads 'x', and a copied one reads 0. The description of the staging tables says that a conversion copies them whole even where the version had no block for them, and in a fresh test bed they should still be zero, so 0 is the right expectation. In the versions with names, the 'K' now has to replace an 'x' as well.

I considered a test of its own for each block, but that would repeat the same set-up many times and spread the layout knowledge over more places. I also leave the order of the middle blocks alone. The round trip does not need their offsets, and pinning offsets that these tests do not otherwise establish would be a guess.

The remaining risk is that something after the load deliberately normalises a value, which would make `second` differ from `first` past the header. The name of the test rules that out, and the contract of `OpenTrackFile` speaks only of resetting and loading, so I treat any such difference as a fault. The cost is reading two files of 9'396'608 bytes once more in a single test, which is acceptable for the guarantee it gives.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "FileTestBed.h"
 #include "storage/files/FileLayouts.h"
@@ -37,6 +39,79 @@
     t.tracks.TrackScene.at(63, 16'236) = 44;
     t.tracks.TrackAux.at(1, 2) = 5;
     t.tracks.TrackSpare4.at(63, 16'236) = 8;
+    // One mark in each block the lines above leave out, so that no block can get lost unseen.
+    t.tracks.TrackAdvance[1] = 3;
+    t.tracks.TrackKeyMode[2] = 2;
+    t.tracks.TrackKeySeq[3] = 13;
+    t.tracks.TrackKeyScene[4] = 14;
+    t.tracks.TrackOffset[5] = 100;
+    t.foreign.EffectType[6] = std::byte{1};
+    t.foreign.EffectSeq[7] = std::byte{15};
+    t.foreign.EffectStart[8] = std::byte{16};
+    t.foreign.EffectFinish[8] = std::byte{17};
+    t.foreign.EffectTime[8] = std::byte{18};
+    t.tracks.TrackLevel.at(2, 3) = 21;
+    t.tracks.TrackCmd.at(3, 4) = 22;
+    t.tracks.TrackSpare1.at(4, 5) = 23;
+    t.tracks.TrackSpare2.at(5, 6) = 24;
+    t.tracks.TrackSpare3.at(6, 7) = 25;
+}
+
+// Expects every mark of markTracks, in the same order.
+void expectMarks(const ShowTables& t) {
+    EXPECT_EQ(t.tracks.TrackNames[0][15], 'T');
+    EXPECT_EQ(t.tracks.Params.get(TrackParam::MusicVolume), 80);
+    EXPECT_EQ(t.tracks.Params.get(TrackParam::FftGain), 0x0A0B);
+    EXPECT_EQ(t.tracks.Params.bytes[4095], 1);
+    EXPECT_EQ(t.foreign.EffectNames[0], std::byte{'E'});
+    EXPECT_EQ(t.foreign.EffectLevel.back(), std::byte{0x40});
+    EXPECT_EQ(t.tracks.TrackSweep[63], 90);
+    EXPECT_EQ(t.tracks.TrackSeq.at(0, 0), 12);
+    EXPECT_EQ(t.tracks.TrackScene.at(63, 16'236), 44);
+    EXPECT_EQ(t.tracks.TrackAux.at(1, 2), 5);
+    EXPECT_EQ(t.tracks.TrackSpare4.at(63, 16'236), 8);
+    EXPECT_EQ(t.tracks.TrackAdvance[1], 3);
+    EXPECT_EQ(t.tracks.TrackKeyMode[2], 2);
+    EXPECT_EQ(t.tracks.TrackKeySeq[3], 13);
+    EXPECT_EQ(t.tracks.TrackKeyScene[4], 14);
+    EXPECT_EQ(t.tracks.TrackOffset[5], 100);
+    EXPECT_EQ(t.foreign.EffectType[6], std::byte{1});
+    EXPECT_EQ(t.foreign.EffectSeq[7], std::byte{15});
+    EXPECT_EQ(t.foreign.EffectStart[8], std::byte{16});
+    EXPECT_EQ(t.foreign.EffectFinish[8], std::byte{17});
+    EXPECT_EQ(t.foreign.EffectTime[8], std::byte{18});
+    EXPECT_EQ(t.tracks.TrackLevel.at(2, 3), 21);
+    EXPECT_EQ(t.tracks.TrackCmd.at(3, 4), 22);
+    EXPECT_EQ(t.tracks.TrackSpare1.at(4, 5), 23);
+    EXPECT_EQ(t.tracks.TrackSpare2.at(5, 6), 24);
+    EXPECT_EQ(t.tracks.TrackSpare3.at(6, 7), 25);
+}
+
+void expectNoEvents(const TrackStore& tracks) {
+    for (int track = 0; track < kTrackCount; ++track) {
+        EXPECT_FALSE(TrackHasEvents(tracks, track)) << "track index " << track;
+    }
+}
+
+// The offset of the first byte at or after `from` in which two files differ (the end of the
+// shorter one counts), or -1 when they agree to their ends.
+std::int64_t firstDifference(const std::string& a, const std::string& b, std::int64_t from) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream fileA(a, std::ios::binary);
+    std::ifstream fileB(b, std::ios::binary);
+    fileA.seekg(from);
+    fileB.seekg(from);
+    Bytes byteA(fileA);
+    Bytes byteB(fileB);
+    const Bytes end{};
+    std::int64_t at = from;
+    while (byteA != end && byteB != end) {
+        if (*byteA != *byteB) return at;
+        ++byteA;
+        ++byteB;
+        ++at;
+    }
+    return byteA == end && byteB == end ? -1 : at;
 }
 
 // Only the last path component is kept, for both backslash and slash paths; until SaveIniSettings
@@ -75,8 +150,7 @@
     FileTestBed other;
     other.sys->LastFileTrack = first;
     OpenTrackFile(other.session, other.tables);
-    EXPECT_EQ(other.tables.tracks.Params.get(TrackParam::MusicVolume), 80);
-    EXPECT_EQ(other.tables.tracks.TrackSweep[63], 90);
+    expectMarks(other.tables);
     // Saving through the session rebuilds the header and puts the file in the second bed's
     // Projects folder; a third load-and-write must then match it byte for byte.
     SaveTrackFileName(other.session, other.tables);
@@ -87,9 +161,12 @@
     EXPECT_EQ(byteAt(second, 0), 'W');
     // The rebuilt header starts with 'W' and is padded with spaces, so byte 255 is a space.
     EXPECT_EQ(byteAt(second, 255), ' ');
+    // Behind the header, the saved file holds what the loaded one held.
+    EXPECT_EQ(firstDifference(first, second, static_cast<std::int64_t>(kTrackHeaderBytes)), -1);
     FileTestBed third;
     third.sys->LastFileTrack = second;
     OpenTrackFile(third.session, third.tables);
+    expectMarks(third.tables);
     ASSERT_EQ(WriteTrackData(third.dir() + "third.trk", third.tables), "");
     EXPECT_TRUE(sameFiles(second, third.dir() + "third.trk"));
 }
@@ -101,18 +178,35 @@
     FileTestBed bed;
     ResetTracks(bed.tables.tracks, "");
     bed.tables.tracks.TrackSeq.at(63, 16'300) = 1;
+    // The last stored scene slot, track name and effect name, right before the unstored ones.
+    bed.tables.tracks.TrackScene.at(63, 16'236) = 44;
+    bed.tables.tracks.TrackNames[59].fill('m');
+    bed.tables.foreign.EffectNames[59 * 16] = std::byte{'f'};
     bed.sys->LastFileTrack = bed.dir() + "Projects/show.trk";
     ASSERT_EQ(WriteTrackData(bed.sys->LastFileTrack, bed.tables), "");
+    bed.tables.tracks.TrackNames[59].fill('n');
     bed.tables.tracks.TrackNames[60].fill('n');
+    bed.tables.foreign.EffectNames[59 * 16] = std::byte{'e'};
     bed.tables.foreign.EffectNames[60 * 16] = std::byte{'e'};
-    // The slot holds 1 going into the load, so the expectation below can only pass if loading
-    // empties it.
+    // The slots hold 1 going into the load, so the expectations below can only pass if loading
+    // empties the unstored ones and fills the stored one.
     bed.tables.tracks.TrackSeq.at(63, 16'300) = 1;
+    bed.tables.tracks.TrackScene.at(63, 16'236) = 1;
+    bed.tables.tracks.TrackScene.at(63, 16'237) = 1;
+    bed.tables.tracks.TrackLevel.at(63, 16'237) = 1;
+    bed.tables.tracks.TrackCmd.at(63, 16'237) = 1;
+    bed.tables.tracks.TrackAux.at(63, 16'237) = 1;
 
     OpenTrackFile(bed.session, bed.tables);
 
     EXPECT_EQ(bed.tables.tracks.TrackSeq.at(63, 16'300), kEmptySeq);
+    EXPECT_EQ(bed.tables.tracks.TrackScene.at(63, 16'236), 44);
     EXPECT_EQ(bed.tables.tracks.TrackScene.at(63, 16'237), kEmptyScene);
+    EXPECT_EQ(bed.tables.tracks.TrackLevel.at(63, 16'237), 0);
+    EXPECT_EQ(bed.tables.tracks.TrackCmd.at(63, 16'237), 0);
+    EXPECT_EQ(bed.tables.tracks.TrackAux.at(63, 16'237), 0);
+    EXPECT_EQ(bed.tables.tracks.TrackNames[59][0], 'm');
+    EXPECT_EQ(bed.tables.foreign.EffectNames[59 * 16], std::byte{'f'});
     EXPECT_EQ(bed.tables.tracks.TrackNames[60][0], 'n');
     EXPECT_EQ(bed.tables.foreign.EffectNames[60 * 16], std::byte{'e'});
 }
@@ -120,6 +214,9 @@
 TEST(TrackFile, MissingFilesFallBackToAnEmptyTrackInProjects) {
     FileTestBed bed;
     bed.sys->LastFileTrack = "/nowhere/song.TRK";
+    // Slots of the show before; neither the tables nor the saved default may keep them.
+    bed.tables.tracks.TrackSeq.at(0, 0) = 12;
+    bed.tables.tracks.TrackAux.at(0, 0) = 5;
     OpenTrackFile(bed.session, bed.tables);
 
     // When the default under Projects is missing too, an empty track of full size is saved there
@@ -127,6 +224,9 @@
     const std::string saved = bed.dir() + "Projects/wavelumina.trk";
     EXPECT_EQ(bed.sys->LastFileTrack, saved);
     EXPECT_EQ(std::filesystem::file_size(saved), static_cast<std::uintmax_t>(kTrackFileBytes));
+    expectNoEvents(bed.tables.tracks);
+    EXPECT_EQ(byteAt(saved, kTrackSeqAt), kEmptySeq);
+    EXPECT_EQ(byteAt(saved, kTrackAuxAt), 0);
     const std::string log = bed.logText();
     const std::string key = "Who: ReadSave Where: OpenTrackFile= Info=";
     // The refused name is logged with its extension lower-cased, .TRK becoming .trk.
@@ -149,10 +249,12 @@
     // the tables stay empty, and the operator and the log are told once.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     bed.sys->LastFileTrack = bed.dir() + "wavelumina.trk";  // the settings file's own default
+    bed.tables.tracks.TrackSeq.at(0, 0) = 12;  // a slot of the show before
 
     OpenTrackFile(bed.session, bed.tables);
 
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    expectNoEvents(bed.tables.tracks);
     ASSERT_EQ(bed.sys.op.shown.size(), 1u);
     EXPECT_EQ(bed.sys.op.shown[0].text,
               "The default track file " + fifo +
@@ -217,6 +319,9 @@
                        {c.params + 16, 4},
                        {c.planes + 31 * 16'301 + 5, 9},
                        {c.planes + 521'600 + 3, 8}});
+        // Name 31 must be replaced in every version, by the empty staging name where the file has
+        // no names; name 32 must stay.
+        bed.tables.tracks.TrackNames[31].fill('x');
         bed.tables.tracks.TrackNames[32].fill('x');
         OpenTrackFile(bed.session, bed.tables);
 
